The duplicate search takes a list of skip entries, but an entry with a wildcard, such as `*.bak`, `backup-*` or `D:\Data\*\tmp`, is only looked for as literal text, so ordinary files and folders are never excluded by it. The include masks do understand `*` and `?`, so this is a silent surprise.

Skip entries containing `*` or `?` should also work as masks, ignoring case, for file names, folder names and paths, with a `*` staying within one name. Plain entries keep their meaning. A lone `*` or `*.*` must not empty the whole search.

The scan's constructor treats every entry of `FRequest.SkipList` alike: it drops an empty one and lower-cases the rest into `FLowerSkip`. The comment there says an empty entry "would be part of every path", so `Skipped` is probably a plain containment test on lower-cased text. The include masks a few lines further down become `TFileMask` objects, so the same request reads `*` as a wildcard in one list and as a character in the other.

A Windows name cannot hold `*` or `?`, so such an entry can only hit a host name that has no Windows spelling. For everything else it does nothing, and nothing tells the user so. With the entry `backup-*` and the folder `C:\Data\backup-2023`, the present test looks for the text `backup-*` in `c:\data\backup-2023`, finds none and walks the folder.

I reuse `TFileMask` for the matching, because it already gives the Windows answers and `MatchesFolded` takes a case-folded name. The question is what to hand it. Matching one mask against a whole path is tempting, but its rules about dots are rules for a single name, and a `*` would run across backslashes. `D:\Data\*\tmp` would then take a `tmp` at any depth below `D:\Data`, which is more than the entry says.

So I split the entry at its backslashes and keep one mask per name. A path is split the same way, and the entry matches when its masks fit a run of neighbouring names. A single name such as `*.bak` is just a run of length one, so names and paths need no separate rules. For `D:\Data\projA\tmp` the names are `d:`, `data`, `proja` and `tmp`, and all four masks fit. For `D:\Data\projA\x\tmp` the fourth name is `x`, so the run fails and the folder is still walked.

The drive needs care. It is the first name of every path, and a mask such as `c*` would match `c:` and exclude the whole drive. A run therefore starts at the second name unless the entry's own first part contains a colon. In the `backup-*` example the test begins at `data`, fails, goes on to `backup-2023` and skips the folder.

The folder test looks at every run in the path, not only at runs that end in the folder itself. During a descent this makes no difference, since a skipped parent is never listed. It matters for a folder the user picked directly: with `*.bak`, a search started at `C:\Old.bak\Data` is skipped, just as the text entry `.bak` probably skips it today by being part of the path.

An entry that is just `*` or `*.*` would match every file and folder name, and the search would come back empty. The constructor already refuses an empty entry for exactly that reason, so I treat these two the same way and build no mask for them. An entry such as `C:\*` names its drive and is taken at its word. Empty parts are dropped in the split, so a leading or trailing backslash carries no meaning in a wildcard entry.

I keep each wildcard entry in `FLowerSkip` as well. Host names with a character Windows forbids are reported as skipped entries under their shown name, and a user may have silenced one by typing a piece of it, star included. Dropping the text form would bring such a report back. The cost is one more containment test per entry.

The masks can live in `TWalk`, which this source file defines for itself, so the class declaration stays as it is. They are filled while the constructor runs and only read afterwards, so they belong above the mutex and the workers need no lock for them. The constructor can fill them in its body, because `FWalk` is already created in the initializer list.

For files there are two points to cover. `KeepFile` decides which files the listing looks at, and the declaration of `TListNeeds` says a stat costs as much as the listing, so a file excluded by mask should be turned away there. The clause for `desktop.ini` stays in front, because that file has to be seen for it to exclude its folder, whatever the skip list says. The loop over the entries repeats the test, as it already does for the include masks, since the layer can be replaced and need not honour `KeepFile`. `SkipFaulted` needs the test too, or an excluded name would still be reported as skipped, and it also covers folders, which `KeepFile` never sees.

With no wildcard entries, `SkipsEntry` returns before it copies the list of names, so a file costs one check for emptiness. Each folder pays for one case fold and one split, which is small beside reading the folder. Callers will notice one thing: a saved skip list that already holds such an entry starts to take effect, and its results shrink accordingly. That is what the entry asks for.

A test should run the scan over a small tree and read the chunk lines. `*.bak` must drop `report.bak` and the contents of a folder `Old.bak`, whatever the case, and keep `report.txt`. `D:\Data\*\tmp` must drop only the `tmp` one level down. `c*` on drive C: must leave a folder `Data` in the results, and `*` and `*.*` must leave an ordinary tree complete. A name with a forbidden character that matches a wildcard entry should be missing from `SkippedEntries`, and a plain entry should give the same result with and without a wildcard entry beside it that matches nothing.

@@ -125,6 +125,48 @@
     };
     std::vector<TFolderItem> Roots;
 
+    // A skip entry with wildcards: one mask for each name of a run of neighbouring names in a path.
+    struct TSkipMask {
+        std::vector<TFileMask> Parts;
+        qsizetype First = 1;  // where a run may start: 0, the drive, only for an entry that names one
+    };
+    std::vector<TSkipMask> SkipMasks;  // filled by the constructor, only read by the workers
+
+    void AddSkipMask(const QString &entry)
+    {
+        const QStringList parts = entry.split(u'\\', Qt::SkipEmptyParts);
+        // Like an empty entry, a lone mask for any name would skip everything.
+        if (parts.size() == 1 && (parts[0] == QLatin1String("*") || parts[0] == QLatin1String("*.*")))
+            return;
+        TSkipMask &mask = SkipMasks.emplace_back();
+        if (parts[0].contains(u':'))
+            mask.First = 0;
+        for (const QString &part : parts)
+            mask.Parts.emplace_back(part);
+    }
+    // The names of a Windows path, case-folded, the drive first.
+    static QStringList FoldedNames(const QString &path)
+    {
+        return path.toCaseFolded().split(u'\\', Qt::SkipEmptyParts);
+    }
+    // True when a skip mask takes the path of these names or a folder on its way.
+    bool Skips(const QStringList &names) const
+    {
+        for (const TSkipMask &mask : SkipMasks) {
+            const qsizetype count = qsizetype(mask.Parts.size());
+            for (qsizetype at = mask.First; at + count <= names.size(); ++at)
+                if (std::equal(mask.Parts.cbegin(), mask.Parts.cend(), names.cbegin() + at,
+                               [](const TFileMask &part, const QString &name) { return part.MatchesFolded(name); }))
+                    return true;
+        }
+        return false;
+    }
+    // The same for the entry foldedName in the folder of these names.
+    bool SkipsEntry(const QStringList &folderNames, QStringView foldedName) const
+    {
+        return !SkipMasks.empty() && Skips(folderNames + QStringList{foldedName.toString()});
+    }
+
     QMutex Mutex;  // everything below
     QWaitCondition Changed;
     std::vector<TFolderItem> Queue;
@@ -151,9 +193,14 @@
 {
     ProgressKind = false;
     FRequest.ChunkLines = std::max(1, FRequest.ChunkLines);
-    for (const QString &entry : FRequest.SkipList)
-        if (!entry.isEmpty())  // an empty entry would be part of every path and skip everything
-            FLowerSkip << entry.toLower();
+    for (const QString &entry : FRequest.SkipList) {
+        if (entry.isEmpty())  // an empty entry would be part of every path and skip everything
+            continue;
+        // An entry with wildcards stays text too: names with no Windows spelling may hold a '*'.
+        FLowerSkip << entry.toLower();
+        if (entry.contains(u'*') || entry.contains(u'?'))
+            FWalk->AddSkipMask(entry);
+    }
     FRequest.Masks.removeAll(QString());
     for (const QString &mask : FRequest.Masks)
         FMasks.emplace_back(mask);
@@ -298,16 +345,19 @@
                              std::vector<QString> &lines)
 {
     const QString &folder = item.Folder;
-    if (Skipped(folder.toLower()))
+    const QStringList names = TWalk::FoldedNames(folder);
+    if (Skipped(folder.toLower()) || FWalk->Skips(names))
         return;
     const QString bin = folder.mid(1, 10).toUpper();
     if (bin == QLatin1String(":\\RECYCLED") || bin == QLatin1String(":\\RECYCLER"))
         return;
-    // Only the files a mask takes (and a desktop.ini that skips its folder) are looked at.
+    // Only the files a mask takes and no skip mask does (and a desktop.ini that skips its folder)
+    // are looked at.
     HostFiles::TListNeeds needs;
-    needs.KeepFile = [this](QStringView folded) {
+    needs.KeepFile = [this, &names](QStringView folded) {
         return (FRequest.SkipDesktopIni && folded == u"desktop.ini")
-            || std::any_of(FMasks.cbegin(), FMasks.cend(), [&](const TFileMask &mask) { return mask.MatchesFolded(folded); });
+            || (std::any_of(FMasks.cbegin(), FMasks.cend(), [&](const TFileMask &mask) { return mask.MatchesFolded(folded); })
+                && !FWalk->SkipsEntry(names, folded));
     };
     QList<TSearchRec> faulted;
     const QList<TSearchRec> entries = FLayer->ListFolder(item.HostFolder, &faulted, needs);
@@ -354,7 +404,7 @@
             continue;
         if (FRequest.SkipEmpty && entry.Size == 0)
             continue;
-        if (!FLowerSkip.isEmpty() && Skipped(entry.Name.toLower()))
+        if (!FLowerSkip.isEmpty() && (Skipped(entry.Name.toLower()) || FWalk->SkipsEntry(names, folded)))
             continue;
         // Hard links are one file: never its own duplicate. (A folder is walked only once.)
         if (entry.Links > 1 && !FWalk->FirstVisit(FWalk->LinkedFiles, entry.Device, entry.Inode))
@@ -388,7 +438,8 @@
             if (FRequest.SkipEmpty && entry.Size == 0)
                 continue;
         }
-        if (Skipped(entry.Name.toLower()))
+        if (Skipped(entry.Name.toLower())
+            || FWalk->SkipsEntry(TWalk::FoldedNames(folder), entry.Name.toCaseFolded()))
             continue;
         skipped.append({folder + u'\\' + entry.Name + (isFolder ? QStringLiteral("\\") : QString()), entry.Fault,
                         entry.Size});
